When repeated lines are left out of the client log, the summary says how many were dropped but not when. It is only written once another line of that kind arrives a second or more after the window began, or when the counts are flushed. Its own time stamp can therefore be minutes or hours later than the burst, and a reader will look for the trouble in the wrong place. Each summary should also state, in local time with the date, the period in which its lines were left out. The admission limit and the existing wording should stay as they are.

AdmitRepeated counts repeated lines per window. In the example in its comment, 25 lines arrive in one window, 10 are admitted and 15 are counted. Those 15 reach the log as a summary when a line arrives a second or more after windowStart, or when FlushLeftOut runs. In both places the summary is built by LeftOutLine from the kind and the count alone, so nothing about the window gets into the text.

That matters because nothing limits how long the 15 wait. Suppose the window begins at 12:00:00.100 on 2024-03-05, the 25 lines are over by 12:00:00.600, and the next line of that kind comes at 12:07:30.000. At present the summary reports 15 lines and is written at about 12:07:30, with no hint that the burst is more than seven minutes old. ClientConnection also calls FlushLeftOut, and there the delay depends on when that call happens.

The needed information already exists, since count.windowStart is still intact when either summary is composed. In AdmitRepeated the RepeatCount is replaced only after the summary has been assigned, and FlushLeftOut leaves the window alone. The obstacle is that windowStart is a steady_clock time point, which has no calendar date. I therefore read both clocks side by side, take the window's age from the steady clock and subtract it from the wall clock. Storing a system_clock start in RepeatCount would be more direct, but that struct is declared in the header, and the age gives the same answer without touching it.

The conversion goes into a small helper in the anonymous namespace, WindowText, which returns a phrase to append to the result of LeftOutLine. LeftOutLine is a private static member with a declared signature, so I leave it alone and let its two callers join the pieces. Appending also keeps the current wording intact at the front of the summary. TimeText already produces the date, the time and the milliseconds in local time, so I let it accept a time point. The current time becomes its default argument, which is evaluated on each call, so a call without arguments still gives the time of that call.

The phrase names both ends of the window. With the example above, the age is 449.9 seconds, and the summary gains " between 2024-03-05 12:00:00.100 and 2024-03-05 12:00:01.100". If FlushLeftOut runs at 12:00:00.700 instead, the age is 0.6 seconds and the window is still open. An end of 12:00:01.100 would then lie in the future, so the helper uses the current wall time and the phrase ends at 12:00:00.700. The window length is now needed in two places, so it becomes one constant, kRepeatWindow, still one second and still compared with >= in AdmitRepeated.

WindowText reads the steady clock itself instead of taking the now from AdmitRepeated. That value is read before the lock is acquired, so it can be stale if another thread holds the lock for a while. Pairing a stale steady time with a fresh wall time would shift the reported start by the waiting time. Reading the two clocks next to each other avoids this, and the helper takes no lock, so calling it while the lock is held is safe.

Two limits remain. If the wall clock is adjusted between the burst and the summary, the period is expressed on the adjusted clock, which is also the clock that new log lines use. After a flush in mid-window, further lines can be left out in the same window, and their summary names the same start again. That is still correct, because those lines do fall within that period.

A test should produce more than ten lines of one kind at once, wait well over a second, write one more, and check that the period in the summary lies near the burst and spans one second. A second test should flush straight after the burst and check that the end is not later than the time of the flush. Any existing test that compares a whole summary line, and not just its beginning, still has to be checked, because the text now continues after the old wording.

@@ -33,11 +33,12 @@
     return "";
 }
 
-std::string TimeText() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// Local time with the date and milliseconds; the current time unless another is given.
+std::string TimeText(
+    std::chrono::system_clock::time_point when = std::chrono::system_clock::now()) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()) % 1000;
     std::tm local{};
 #ifdef _WIN32
     localtime_s(&local, &seconds);
@@ -45,6 +46,21 @@
     localtime_r(&seconds, &local);
 #endif
     return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03d}", local, static_cast<int>(millis.count()));
+}
+
+// How long one window of repeated lines lasts.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Names the window that began at windowStart, to follow the text of LeftOutLine. The steady clock
+// has no date, so the wall clock is read beside it and set back by the age of the window. A window
+// that is still open is said to end now.
+std::string WindowText(std::chrono::steady_clock::time_point windowStart) {
+    const auto age = std::chrono::steady_clock::now() - windowStart;
+    const auto wallNow = std::chrono::system_clock::now();
+    const auto begin =
+        wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    const auto end = age < kRepeatWindow ? wallNow : begin + kRepeatWindow;
+    return fmt::format(" between {} and {}", TimeText(begin), TimeText(end));
 }
 
 }  // namespace
@@ -79,13 +95,16 @@
 
 // Of 25 lines within one window, 10 are admitted and 15 counted. The first line a second or more
 // after the window began puts those 15 into summary and is itself line one of a new window. If no
-// such line comes, the 15 wait for FlushLeftOut.
+// such line comes, the 15 wait for FlushLeftOut. Either can happen long after the window, so the
+// summary names the times of the window itself.
 bool ClientLog::AdmitRepeated(RepeatedLine kind, std::optional<std::string>& summary) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard guard(lock);
     RepeatCount& count = repeats[static_cast<int>(kind)];
-    if (now - count.windowStart >= std::chrono::seconds(1)) {
-        if (count.leftOut > 0) summary = LeftOutLine(kind, count.leftOut);
+    if (now - count.windowStart >= kRepeatWindow) {
+        if (count.leftOut > 0) {
+            summary = LeftOutLine(kind, count.leftOut) + WindowText(count.windowStart);
+        }
         count = RepeatCount{now, 0, 0};
     }
     if (count.written < kRepeatedPerSecond) {
@@ -102,7 +121,8 @@
         RepeatCount& count = repeats[kind];
         if (count.leftOut == 0) continue;
         WriteLocked(LogSeverity::Warning,
-                    LeftOutLine(static_cast<RepeatedLine>(kind), count.leftOut));
+                    LeftOutLine(static_cast<RepeatedLine>(kind), count.leftOut) +
+                        WindowText(count.windowStart));
         // The window and its written count stay as they are, so a flush does not let more lines
         // through in the same second.
         count.leftOut = 0;
